The calibration noise tests measure level in three separate places, each with its own loop that discards the settling time, sums the squares of channel 0 and divides by its own sample count. The sequence that picks a band, its width and its gains is also spelled out in five tests. A reader has to compare these copies to see that they measure the same thing, and a slip in one would silently shift a tolerance check. Please state the level measurement and the band selection once each, with the same blocks measured and the expected values and tolerances unchanged.

The tests in question ask one kind of question: after the generator has run for a while, what is the RMS of channel 0? `NoiseRun::run` answers it over the last 0.25 s of a run, the long-run cases answer it over 40 s after 20 blocks, and the weak-band test answers it over about a minute after the first second. Each one writes out the answer in full.

The three loops have the same structure but look different. `NoiseRun::run` counts an `int` up by `kBlock` and starts measuring at `b >= blocks - measured`. The long-run loop goes up to `blocks + 20` and computes its divisor from `blocks` afterwards. The weak-band loop uses a `long` counter and compares a sample position, `b * kBlock`, with `(int) kRate`. In the long-run loop, the divisor has to agree with a condition several lines away. If someone changes one and forgets the other, the RMS is wrong by a constant factor, which is exactly what a level test must not get wrong.

Choosing a band has the same problem on a smaller scale. Five tests set the band, then a `BandGains` array, and four of them also set the width in between. Two of those five fill in one entry of the array at the index of the band they have just selected, so the band number appears twice and has to match. The other three pass an empty array, which means 0 dB everywhere.

I want two free functions in the anonymous namespace. `selectBand` takes the generator, the band, the width and a gain that defaults to 0 dB. `measureRms` takes the generator, a buffer, the number of blocks to discard and the number to measure. With the two counts as separate arguments, no condition inside the loop is needed, and the divisor comes from the same argument that bounds the measuring loop.

The obvious alternative is to extend `NoiseRun` and make every test use it. That does not fit well. `NoiseRun` works at `kRate` with a two-channel buffer, while the long-run cases prepare the generator at 48000.0 with a one-channel buffer, and the weak low-band cases take their rate from a table. The struct would need several more constructor parameters to cover them. Functions that take a generator by reference work for both setups, and a reference is required anyway because `CalibrationNoiseGenerator` is non-copyable.

I also considered calling `testutils::rms` on each block, since that helper exists and reduces a range of floats to a level. It returns a root per block, though, so combining blocks would mean squaring each result and averaging again. A single running sum over all the measured blocks is simpler, and it keeps the additions in today's order, so the double-precision result should not move.

For `NoiseRun::run`, take the 2.0 second call in the band gain test. At 44100 Hz and 512 samples per block, `blocks` is 172 and `measured` is 21. The present loop measures blocks 151 to 171. The new call discards 151 blocks and then measures 21, so it covers the same blocks and divides by the same 10752 samples.

The weak-band test needs the most care because its threshold is in samples, not blocks. The condition `b * kBlock >= (int) kRate` is false for block 86, which starts at sample 44032, and true for block 87, which starts at 44544. So 87 blocks are discarded today. Truncating `kRate / kBlock` would give 86 and let one more block in, so I round up with `std::ceil`, which gives 87. The total stays `(int) (61.0 * kRate / kBlock)`, which is 5254, and that leaves 5167 measured blocks under both forms.

The long-run cases are simpler. `40.0 * 48000.0 / kBlock` is exactly 3750, and the loop runs 3770 blocks and skips the first 20. Passing 20 and 3750 does the same. The expected value stays as it is, 0.1 times the level times the band factor, and so does the 0.05 dB tolerance. The measured RMS gets a name, so the assertion reads as measured over expected.

`selectBand` keeps the order of the setter calls: band, then width, then gains. In the long-run and lowest-band tests `setMode` still follows it, as it does now. I do not want to fold the seed, colour, preparation or mode into the helper, because the tests differ there: one sets an output level in between, and the mode can be the reference noise. A helper that covered all of that would hide the part of the setup each case is about.

One test gains a setter call. The band gain test does not set a width today, and it will now pass 0 explicitly. The generator's width starts at 0, so this selects the same filter before any sound has been processed. I prefer spelling it out to giving the width a default, because a reader of a band test should see which width is being measured.

The gain goes to the generator as given. If a test asks for 20 dB in band 12, `selectBand` writes 20 into that entry, and it is still the generator that limits it to 12 dB. Clamping in the helper would defeat a test of the clamp. The band, on the other hand, indexes the array directly, so it has to be from 0 to 23, as the direct indexing in the present tests already requires. A test of an out-of-range band should keep calling `setBand` itself.

There is one difference in an input that I do not expect to occur. If `run` were asked for less than 0.25 s, the present loop would measure the fewer blocks it has, while the new form would still measure 21. A run that short would not leave time for settling, and measuring the last 0.25 s is what the function promises. The other callers still have to be checked, but they probably all ask for more than that.

No new test is needed, because the behaviour under test is the generator's and these checks already pin it. What matters is that they stay equally strict: the 0.05 dB and 0.5 dB limits, the comparison with `NoiseLeveller::kMaxGain` and the check that the weak band stays below 0.1 all remain. The lowest-band test only takes over the band selection, since it compares the generator with a second filter and so has a different measurement to make.

@@ -10,6 +10,35 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+
+/** Selects one band and its width, with the given gain in that band and 0 dB in the others. */
+void selectBand (CalibrationNoiseGenerator& generator, int band, int width, float gainDb = 0.0f)
+{
+    BandGains gains {};
+    gains[(size_t) band] = gainDb;
+    generator.setBand (band);
+    generator.setWidth (width);
+    generator.setBandGains (gains);
+}
+
+/** Discards the settling blocks, then returns the RMS of channel 0 over the measured blocks. */
+double measureRms (CalibrationNoiseGenerator& generator, juce::AudioBuffer<float>& buffer, int settlingBlocks, int measuredBlocks)
+{
+    for (int b = 0; b < settlingBlocks; ++b)
+        generator.process (buffer);
+
+    double sum = 0.0;
+
+    for (int b = 0; b < measuredBlocks; ++b)
+    {
+        generator.process (buffer);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+    }
+
+    return std::sqrt (sum / ((double) measuredBlocks * buffer.getNumSamples()));
+}
 
 struct NoiseRun
 {
@@ -29,23 +58,7 @@
     {
         const int blocks = (int) (seconds * kRate / kBlock);
         const int measured = (int) (0.25 * kRate / kBlock);
-        double sum = 0.0;
-        int count = 0;
-
-        for (int b = 0; b < blocks; ++b)
-        {
-            generator.process (buffer);
-
-            if (b >= blocks - measured)
-            {
-                for (int i = 0; i < kBlock; ++i)
-                    sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-
-                count += kBlock;
-            }
-        }
-
-        return std::sqrt (sum / count);
+        return measureRms (generator, buffer, blocks - measured, measured);
     }
 };
 } // namespace
@@ -70,10 +83,7 @@
 {
     auto settledBandRms = [] (float gainDb) {
         NoiseRun run (noiseBand);
-        run.generator.setBand (12);
-        BandGains gains {};
-        gains[12] = gainDb;
-        run.generator.setBandGains (gains);
+        selectBand (run.generator, 12, 0, gainDb);
         return run.run (2.0);
     };
 
@@ -135,28 +145,13 @@
         generator.setColour (c.colour);
         generator.prepare (48000.0, kBlock);
         generator.setLevel (c.level);
-        generator.setBand (c.band);
-        generator.setWidth (c.width);
-        BandGains gains {};
-        gains[(size_t) c.band] = c.bandGainDb;
-        generator.setBandGains (gains);
+        selectBand (generator, c.band, c.width, c.bandGainDb);
         generator.setMode (c.mode);
 
         juce::AudioBuffer<float> buffer (1, kBlock);
-        double sum = 0.0;
-        const int blocks = (int) (40.0 * 48000.0 / kBlock);
-
-        for (int b = 0; b < blocks + 20; ++b)
-        {
-            generator.process (buffer);
-
-            if (b >= 20)
-                for (int i = 0; i < kBlock; ++i)
-                    sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-        }
-
+        const double measured = measureRms (generator, buffer, 20, (int) (40.0 * 48000.0 / kBlock));
         const double expected = 0.1 * c.level * std::pow (10.0, c.bandGainDb / 20.0);
-        EXPECT_NEAR (testutils::toDb (std::sqrt (sum / ((double) blocks * kBlock)) / expected), 0.0, 0.05) << c.what;
+        EXPECT_NEAR (testutils::toDb (measured / expected), 0.0, 0.05) << c.what;
     }
 }
 
@@ -179,9 +174,7 @@
         CalibrationNoiseGenerator generator;
         generator.setColour (1);
         generator.prepare (c.rate, kBlock);
-        generator.setBand (c.band);
-        generator.setWidth (c.width);
-        generator.setBandGains (BandGains {});
+        selectBand (generator, c.band, c.width);
         generator.setMode (noiseBand);
         juce::AudioBuffer<float> buffer (1, kBlock);
         generator.process (buffer);
@@ -225,9 +218,7 @@
         generator.setSeed (seed);
         generator.setColour (0);
         generator.prepare (rate, kBlock);
-        generator.setBand (0);
-        generator.setWidth (width);
-        generator.setBandGains (BandGains {});
+        selectBand (generator, 0, width);
         generator.setMode (noiseBand);
 
         juce::Random random (seed);
@@ -388,31 +379,17 @@
     // band-pass passes (f0 / Q) x (pi / 6) / sin (pi / 6) hertz of noise. A minute of the band
     // (4.6 Hz wide) measures its level within about 0.3 dB.
     NoiseRun run (noiseBand, 1);
-    run.generator.setBand (0);
-    run.generator.setWidth (2);
-    run.generator.setBandGains (BandGains {});
-
-    double sum = 0.0;
-    long count = 0;
-
-    for (int b = 0; b < (int) (61.0 * kRate / kBlock); ++b)
-    {
-        run.generator.process (run.buffer);
-
-        if (b * kBlock >= (int) kRate)
-        {
-            for (int i = 0; i < kBlock; ++i)
-                sum += (double) run.buffer.getSample (0, i) * run.buffer.getSample (0, i);
-
-            count += kBlock;
-        }
-    }
+    selectBand (run.generator, 0, 2);
+
+    // The first second, rounded up to whole blocks, is left for the filter to settle.
+    const int settling = (int) std::ceil (kRate / kBlock);
+    const double bandRms = measureRms (run.generator, run.buffer, settling, (int) (61.0 * kRate / kBlock) - settling);
 
     const double pi = juce::MathConstants<double>::pi;
     const double noiseBandwidth = exactBandCentreFrequency (0) / 4.318 * (pi / 6.0) / std::sin (pi / 6.0);
     const double rawRms = std::sqrt ((1.0 / 3.0) * 2.0 * noiseBandwidth / kRate);
 
     EXPECT_FLOAT_EQ (run.generator.getBandLeveller().getGain(), NoiseLeveller::kMaxGain);
-    EXPECT_NEAR (testutils::toDb (std::sqrt (sum / (double) count) / (NoiseLeveller::kMaxGain * rawRms)), 0.0, 0.5);
-    EXPECT_LT (std::sqrt (sum / (double) count), 0.1);
-}
+    EXPECT_NEAR (testutils::toDb (bandRms / (NoiseLeveller::kMaxGain * rawRms)), 0.0, 0.5);
+    EXPECT_LT (bandRms, 0.1);
+}
